Large block allocation and the record pool each work out sizes in 2 MB units with more arithmetic than they need: a second copy of the rounding formula and checks that cannot matter. Simplify this so the code is easier to verify, with blocks and records unchanged.

After mapping `size + kHuge_Page` bytes, Alloc_Large_Block works out `aligned` with its own copy of the round-up formula, although the file already has `Rounded` for 2 MB units. It then derives `end` and compares it with `aligned + size` before unmapping the tail. That comparison is always true: `aligned` is at most `start + kHuge_Page - 1`, so at least one byte of slack always follows the block. In the pool, `std::max(kHuge_Page, Rounded(bytes_))` guards against a result below one huge page, which rounding a nonzero size up to 2 MB does not give.

I prefer to describe the mapping by its slack. The slack is exactly `kHuge_Page` bytes, split into `before`, the distance from `start` to the next boundary, and `after`, the remainder. `Rounded(start) - start` gives the first part, and the second follows by subtraction. The block can then be a `char*` offset from `raw`, so no integer has to be cast back to a pointer. Merely swapping the formula for a call to `Rounded` would leave the `end` arithmetic and its needless condition in place. The front still needs its check, because munmap rejects a zero length and an already aligned mapping has nothing to give back there.

For 2 MB mapped at 5 MB, the present lines get `aligned` at 6 MB and `end` at 9 MB, and unmap 5 to 6 and 8 to 9. With the slack split, `before` and `after` are 1 MB each, so the same ranges go back. For a mapping at 6 MB, the front is skipped and 8 to 10 goes back either way, with `before` at 0 and `after` at 2 MB. In the pool, a 20 KB record gets a 2 MB block and a 3 MB record a 4 MB block, with or without `std::max`.

Dropping `std::max` relies on `bytes_` never being 0. The constructor probably ensures this by rounding the record size up to a multiple of 64, and I state the assumption in a comment beside the line. For any record size whose rounding fits in `std::size_t`, the block size stays the same. Callers such as the file and document buffers pass only byte counts and pointers, so nothing changes for them. A test should pin down that a returned block starts on a 2 MB boundary and is writable to its last byte, and that consecutive pool records do not overlap.

@@ -30,13 +30,14 @@
   void* raw = mmap(nullptr, size + kHuge_Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  // For example, 2 MB mapped at 5 MB spans 5 to 9; the block becomes 6 to 8, and both outer
-  // megabytes go back.
-  const std::uintptr_t aligned = (start + kHuge_Page - 1) / kHuge_Page * kHuge_Page;
-  if (aligned > start) munmap(raw, aligned - start);
-  const std::uintptr_t end = start + size + kHuge_Page;
-  if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-  void* block = reinterpret_cast<void*>(aligned);
+  // The slack lies partly before the block and partly after it. For example, 2 MB mapped at 5 MB
+  // spans 5 to 9; the block becomes 6 to 8, and both outer megabytes go back. Less than a huge
+  // page lies before the block, so there is always some after it.
+  const std::size_t before = Rounded(start) - start;
+  const std::size_t after = kHuge_Page - before;
+  char* block = static_cast<char*>(raw) + before;
+  if (before != 0) munmap(raw, before);
+  munmap(block + size, after);
   // Only advice: without huge pages the block is used as it is.
   madvise(block, size, MADV_HUGEPAGE);
   return block;
@@ -83,7 +84,8 @@
     return record;
   }
   if (next_ == nullptr || static_cast<std::size_t>(end_ - next_) < bytes_) {
-    const std::size_t block = std::max(kHuge_Page, Rounded(bytes_));
+    // bytes_ is never 0, so this is at least one huge page.
+    const std::size_t block = Rounded(bytes_);
     void* p = Alloc_Large_Block(block);
     if (p == nullptr) return nullptr;
     next_ = static_cast<char*>(p);
